`--screenshot FILE` takes its picture as soon as the window has painted its first frame. Anything that reaches the window a moment later, such as content filled in by a timer, is missing from the picture, and there is no way to ask for a later one. Please add a `--screenshot-delay MS` flag that holds the screenshot back for that many milliseconds after the first paint. Without it, screenshots are taken as they are now, and `--quit-after-first-paint` on its own must not be slowed by it. If a screenshot is requested with a missing, negative or non-numeric delay, say so on stderr and end the run with a failure status.

The moment of the screenshot is fixed today. `eventFilter` waits for the first `QEvent::Paint`, sets `done_`, and queues `Finish()` with `QTimer::singleShot(0, ...)`. The zero interval only lets the current paint complete before `Finish()` runs. The first frame is therefore the one that gets saved, and whatever the window draws later comes too late. For timing start-up that is right, but for a picture of the settled window it can be too early.

The natural place for a wait is that same timer. If the interval comes from a member instead of the literal 0, the class keeps its single path: first paint, then one queued call to `Finish()`. `done_` is still set at the first paint, so repaints during the wait don't start a second timer. The timer's context object is still `this`, which the window owns, so if the window is destroyed during the wait the callback isn't delivered to a dead object.

I considered counting paints and taking the screenshot after the nth one. That is harder to use, because the number of paints depends on the platform and on what happens to overlap the window, and a window that paints only once would never finish. Sleeping inside `Finish()` would be worse: it would block the event loop, so the late content the delay is meant to wait for would never arrive. A timer keeps the loop running.

The delay must not leak into timed runs. The constructor comment says a timed run ends where start-up does, and waiting there would spoil the measurement. So `InstallDeveloperFlags` reads the delay only when `screenshot` has a value and otherwise passes 0. With `--quit-after-first-paint --screenshot-delay 500` the interval is 0, as it is now. When both existing flags are given, `endAtOnce` is already false because of `timing && !screenshot`, so that run is a screenshot run and the delay applies to it.

For reading the value, `FlagValue` already does most of the work. It returns `std::nullopt` when the flag is absent and an empty string when the flag is the last argument. A small function on top of it can turn absence into 0, and turn anything `toInt` rejects, or any negative number, into `std::nullopt`. The empty string fails `toInt`, so a forgotten value is caught by the same check as a misspelt one.

Falling back to 0 for a bad value would be the easy choice, but a script would then get a picture taken at the wrong moment with no sign of it. I prefer a message on stderr and a failing exit status. `main.cpp` calls `InstallDeveloperFlags(form, QCoreApplication::arguments())`, probably before the event loop starts, and `QCoreApplication::exit` has no effect until a loop is running. The failing exit therefore has to be queued through a zero timer with the window as its context. In that case the function returns without installing the watcher, so no screenshot is taken.

Take `--screenshot form.png --screenshot-delay 500`. Under the present lines the second flag is never looked up, and `Finish()` is queued with interval 0. Under the new lines the delay is 500 and `Finish()` runs about half a second after the first paint. With `--screenshot form.png --screenshot-delay -5`, the present lines again ignore the flag and go on to the screenshot, while the new ones print the message and exit with `EXIT_FAILURE`. With `--screenshot form.png` alone, the delay is 0 in both.

Two limits are acceptable for a developer aid. The default timer type is coarse for longer intervals, so a delay of several seconds can be off by a few percent. If someone closes the window by hand during the wait, the program probably quits in the usual way before the picture exists. A scripted run doesn't do that, and handling it would need a way to override Qt's own quit status. The comment above the timer also has to change, since the call is no longer always immediate.

A test should run the program with a window whose content changes shortly after the first paint, and check that a long enough delay captures the change. It should also pin down the exit status for `-5`, for `abc` and for the flag given last without a value, each together with `--screenshot`. Finally, it should check that a bad delay without `--screenshot` leaves a `--quit-after-first-paint` run unaffected.

@@ -16,15 +16,22 @@
 public:
     // endAtOnce: once the frame is on the display, end the process without tearing
     // the window and the libraries down, so a timed run ends where start-up does.
-    QuitAfterFirstPaint(QWidget& window, QString screenshotFile, bool endAtOnce)
-        : QObject(&window), window_(window), screenshotFile_(std::move(screenshotFile)), endAtOnce_(endAtOnce) {}
+    // delayMs: how long to wait between the first paint and the screenshot, so content
+    // that arrives after the first frame is in the picture; 0 does not wait.
+    QuitAfterFirstPaint(QWidget& window, QString screenshotFile, int delayMs, bool endAtOnce)
+        : QObject(&window),
+          window_(window),
+          screenshotFile_(std::move(screenshotFile)),
+          delayMs_(delayMs),
+          endAtOnce_(endAtOnce) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            // Queued, so the frame is painted and handed to the display before anything else happens.
-            QTimer::singleShot(0, this, [this] { Finish(); });
+            // Queued even without a delay, so the frame is painted and handed to the display
+            // before anything else happens.
+            QTimer::singleShot(delayMs_, this, [this] { Finish(); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -51,6 +58,7 @@
 
     QWidget& window_;
     QString screenshotFile_;
+    int delayMs_;
     bool endAtOnce_;
     bool done_ = false;
 };
@@ -63,14 +71,39 @@
     return args[at + 1];
 }
 
+// The wait in milliseconds that --screenshot-delay asks for: 0 without the flag, nothing
+// when its value is missing, negative or not a whole number.
+std::optional<int> ScreenshotDelay(const QStringList& args) {
+    const auto value = FlagValue(args, QStringLiteral("--screenshot-delay"), true);
+    if (!value) return 0;
+    bool ok = false;
+    const int delayMs = value->toInt(&ok);
+    if (!ok || delayMs < 0) return std::nullopt;
+    return delayMs;
+}
+
 }  // namespace
 
 void InstallDeveloperFlags(QWidget& window, const QStringList& args) {
     const auto screenshot = FlagValue(args, QStringLiteral("--screenshot"), true);
     const bool timing = FlagValue(args, QStringLiteral("--quit-after-first-paint"), false).has_value();
     if (!screenshot && !timing) return;
+    // --screenshot-delay MS holds the screenshot back for MS milliseconds after the first
+    // paint. It belongs to the screenshot: a timed run without one still ends at its first frame.
+    int delayMs = 0;
+    if (screenshot) {
+        const auto delay = ScreenshotDelay(args);
+        if (!delay) {
+            std::fprintf(stderr, "--screenshot-delay needs a whole number of milliseconds, 0 or more\n");
+            // Fails the run instead of saving a picture taken at the wrong moment.
+            // Queued, because exit() has no effect until the event loop runs.
+            QTimer::singleShot(0, &window, [] { QCoreApplication::exit(EXIT_FAILURE); });
+            return;
+        }
+        delayMs = *delay;
+    }
     // Owned by the window through its parent.
-    auto* quitter = new QuitAfterFirstPaint(window, screenshot.value_or(QString()), timing && !screenshot);
+    auto* quitter = new QuitAfterFirstPaint(window, screenshot.value_or(QString()), delayMs, timing && !screenshot);
     window.installEventFilter(quitter);
 }
 
